The session tests check the process-wide settings piecemeal. One test looks at the rank alone, another at the rank and the switched-off names, and only one compares what holds before and after a session. A session that let a rejected memory value through, read a configuration file it was told to replace, or left cpu tracking on could pass most of them. Make the tests that concern sources, bad values, a second session, reloading and forks compare the settings as a whole, check that a session's end restores them, and cover that the chosen delivery stays. Failures should be readable.

A session changes several values for the whole process: the names that are off, the rank, cpu tracking, the memory tracking mode, and the three OptTarn switches for tracing, foreground thread contexts and platforms. Only ItsEndPutsBackWhatIsTracedAndMeasured looks at all seven, and it does so with seven separate checks inside the session and seven more after it. The other tests I am concerned with pick out one or two values and say nothing about the rest. That selectiveness is the weakness, because a session is as wrong when it changes something nobody asked for as when it ignores something that was asked for.

The precedence test shows this well. Its four sessions check the rank every time, but the names that are off only in the second and third. In the last one, with readEnvironment false, only the rank of 2 is checked. If the name c from TARN_OFF were still in force there, the test would pass. Nothing in that test checks what holds after any of the four sessions either.

The test for TARN_CONFIG has a similar hole. one.conf says rank = 1, two.conf says rank = 2, and the test expects 2. A program that read one.conf first and then two.conf on top of it would also give 2. If one.conf also says off = one, the two behaviours differ: reading both files leaves the set {"one"}, while reading two.conf alone leaves no names off. Comparing the whole set of choices with a rank of 2 and defaults elsewhere then settles it.

The test for wrong values gives TARN_MEMORY the value 3 and the file's memory the value much. It expects a warning for each, a rank of 4 and synchronous delivery, but it never looks at the memory mode. If the text 3 were reported as ignored and still changed the mode, today's lines would accept that. Comparing with a rank of 4 and defaults for the rest requires the mode to be MemoryTrackingOff, cpu tracking to be off and no name to be off.

I want one value that describes what holds, so that a test states its full expectation once. I make it two types, not one. Choices has what the options, the file and the variables can say: offs, rank, cpu and memory. ProcessState adds the three OptTarn switches. The split is deliberate: the present lines establish that IsTarnPlatforms is on in a session that measures cpu and memory, but not that it is on in a session that measures nothing. So inside most sessions I compare only Choices, and I use ProcessState where the question is whether something came back or stayed the same.

Both types get a defaulted equality operator, and each gets a PrintTo. Without the latter, GoogleTest would print an aggregate as raw bytes, and a failed whole-value comparison would be harder to read than the single checks it replaces. I take the memory mode's type from the return type of GetMemoryTrackingMode, so that the test doesn't have to assume its name. The defaults in Choices are those that hold where nobody has chosen, so an expectation only mentions what differs from them.

Many of these tests follow the same pattern: make a session, look, end it. A helper, ChoicesDuring, can do that and also compare ProcessState before and after. Every precedence case then checks restoration without further lines. It also requires the session to be the first, because otherwise a session left over from an earlier step would make the result meaningless. The alternative of checking restoration in TarnTest's destructor would not work, since that fixture restores the process state itself.

For figures I add a separate precedence test. The program asks for all memory figures, the file says cpu = 1 and memory = 1, and TARN_MEMORY says 2. The expected choices are the mode All, then cpu with Allocations, then cpu with All, and finally cpu with Allocations again when the environment is not read. The third case also shows that a variable for memory leaves the file's choice of cpu alone. I keep this out of the test that expects no warnings at all, because its subject is which source wins, and a program may have something to say about memory figures that doesn't belong to that question.

Reloading needs two things pinned down. The first is that TARN_RANK=3 still wins after the file changes from rank = 1, off = a to rank = 2, off = b. The new test waits until b is off, which shows that the second version has been applied, and then expects the names {"b"} and the rank 3. The second is that the end of the session restores the names from before the session, here {"before"}, and not those of the file's first version. The wait stays a poll through Becomes, since the file is watched on another thread.

The existing test about figures in a changed file says in its name that they wait for the next start, but it never makes that next start. It checks that cpu tracking stays off and that a warning appears. I keep both checks, end the session, and then expect a second session with the same options to have a rank of 2 and cpu tracking on. This covers the half that the name promises.

The test for a second session asks for a rank of 9 only, and then checks the rank and the number of consumers. I let the second session also ask for cpu tracking, asynchronous delivery and the name scope to be off. None of that may take effect. The state must be the same while it lives and after it ends, since the end of a session that did nothing must not undo what the first one set. The scope that is traced afterwards now has more to say, because its name is exactly the one the second session wanted off.

Delivery stays outside both types, because the session's documentation says that the log and the delivery stay when it ends. That is the opposite of what the other values do, so it needs a test of its own. With Refusing, the mode is Asynchronous and whenFull is Refuse; with Asynchronous, whenFull is Wait. Both use a queue of 1 << 20 bytes, and I check them inside the session and after it. The fixture's destructor restores the former delivery, so this doesn't leak into other tests.

Three smaller places follow from the same idea. Where a configuration file cannot be read, the program's own rank should still hold, so both sessions there expect a rank of 5. With TARN_LOG=off, the session's end should let default scopes be traced again. In the forked child, the condition becomes that the whole state equals the one from before the session, instead of only a rank of 0. The parent then checks that its own rank is still 1 and that its own end restores the state.

No existing expectation gets weaker. Where separate checks are replaced by one comparison, the comparison contains each of the former values, including that the switches are off before and after. The price is that a new setting in Choices would have to be added by hand, and that a failure reports the whole value, but PrintTo names each part. I should run the reloading and fork tests repeatedly, since those two depend on another thread and another process.

@@ -3,7 +3,9 @@
  * a configuration file and TARN_ environment variables. It routes lines to a sink or a log file
  * and puts the former settings back when it ends. The fixture clears every TARN_ variable around
  * each test, writes files into a temporary folder, captures events and collects warnings. Becomes
- * polls for changes made by the file-watching thread. The tests cover which source wins, log files
+ * polls for changes made by the file-watching thread. Choices and ProcessState hold what a session
+ * changes for the whole process, so that tests compare all of it at once; ChoicesDuring also checks
+ * that a session's end puts it back. The tests cover which source wins, the delivery, log files
  * and journals, warnings, reloading, a second session, user and request fields, message extras,
  * sink replacement and forks.
  */
@@ -38,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +76,41 @@
                                      "TARN_EXTRAS",
                                      "TARN_CONFIG"};
 
+// What the program, the file and the environment can choose for the whole process. The defaults are
+// what holds where nobody has chosen.
+struct Choices {
+    using MemoryMode = decltype(corvala::memory::GetMemoryTrackingMode());
+
+    TarnSettings::Names offs = {};
+    int rank = 0;
+    bool cpu = false;
+    MemoryMode memory = corvala::memory::MemoryTrackingOff;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// All that the end of a session has to put back: the choices and the library's switches.
+struct ProcessState {
+    Choices choices = {};
+    bool isTarnEnabled = false;
+    bool isThreadContextEnabled = false;
+    bool isPlatform = false;
+
+    bool operator==(const ProcessState&) const = default;
+};
+
+// Found by GoogleTest, so that a failure names each value.
+void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << "offs " << testing::PrintToString(choices.offs) << ", rank " << choices.rank << ", cpu "
+         << choices.cpu << ", memory " << testing::PrintToString(choices.memory);
+}
+
+void PrintTo(const ProcessState& state, std::ostream* out) {
+    PrintTo(state.choices, out);
+    *out << ", enabled " << state.isTarnEnabled << ", thread context "
+         << state.isThreadContextEnabled << ", platform " << state.isPlatform;
+}
+
 class SessionTest : public TarnTest {
 protected:
     SessionTest() { ForgetVariables(); }
@@ -135,6 +173,37 @@
     // The current rank as a plain int, so it compares with number literals.
     static int RankOn() { return static_cast<int>(TarnSettings::GetInstance().GetRankOn()); }
 
+    static Choices ChoicesInForce() {
+        Choices choices;
+        choices.offs = TarnSettings::GetInstance().GetCopyOfOffs();
+        choices.rank = RankOn();
+        choices.cpu = corvala::cputime::GetCpuTrackingEnabled();
+        choices.memory = corvala::memory::GetMemoryTrackingMode();
+        return choices;
+    }
+
+    static ProcessState StateInForce() {
+        ProcessState state;
+        state.choices = ChoicesInForce();
+        state.isTarnEnabled = OptTarn::GetIsTarnEnabled();
+        state.isThreadContextEnabled = OptTarn::GetIsForegroundThreadContextEnabled();
+        state.isPlatform = OptTarn::GetIsTarnPlatforms();
+        return state;
+    }
+
+    /// What holds during a session with these options. Its end must put everything back.
+    static Choices ChoicesDuring(const SessionOptions& options) {
+        const ProcessState before = StateInForce();
+        Choices during;
+        {
+            const Session session(options);
+            EXPECT_TRUE(session.IsFirst());
+            during = ChoicesInForce();
+        }
+        EXPECT_EQ(StateInForce(), before);
+        return during;
+    }
+
     const TemporaryFolder& Folder() const { return m_folder; }
 
 private:
@@ -172,6 +241,8 @@
 TEST_F(SessionTest, ItsEndPutsBackWhatIsTracedAndMeasured) {
     TarnSettings::GetInstance().SetOffs({"before"});
     TarnSettings::GetInstance().SetRankOn(TraceRank(3));
+    const ProcessState before = StateInForce();
+    EXPECT_EQ(before, (ProcessState{.choices = {.offs = {"before"}, .rank = 3}}));
     {
         SessionOptions options = Capturing();
         options.off = {"meanwhile"};
@@ -180,64 +251,66 @@
         options.memory = MemoryFigures::All;
         const Session session(options);
 
-        EXPECT_TRUE(OptTarn::GetIsTarnEnabled());
-        EXPECT_TRUE(OptTarn::GetIsForegroundThreadContextEnabled());
-        EXPECT_TRUE(OptTarn::GetIsTarnPlatforms());
-        EXPECT_TRUE(corvala::cputime::GetCpuTrackingEnabled());
-        EXPECT_EQ(corvala::memory::GetMemoryTrackingMode(), corvala::memory::MemoryTrackingAll);
-        EXPECT_EQ(TarnSettings::GetInstance().GetCopyOfOffs(), TarnSettings::Names{"meanwhile"});
-        EXPECT_EQ(RankOn(), 7);
-    }
-
-    EXPECT_FALSE(OptTarn::GetIsTarnEnabled());
-    EXPECT_FALSE(OptTarn::GetIsForegroundThreadContextEnabled());
-    EXPECT_FALSE(OptTarn::GetIsTarnPlatforms());
-    EXPECT_FALSE(corvala::cputime::GetCpuTrackingEnabled());
-    EXPECT_EQ(corvala::memory::GetMemoryTrackingMode(), corvala::memory::MemoryTrackingOff);
-    EXPECT_EQ(TarnSettings::GetInstance().GetCopyOfOffs(), TarnSettings::Names{"before"});
-    EXPECT_EQ(RankOn(), 3);
-}
-
-// Trace: the options alone give rank 1. The file gives rank 2 and offs a, b. TARN_RANK and
-// TARN_OFF then give 3 and c. With readEnvironment false the file's 2 holds again. The file's
-// comment and blank line cause no warning.
+        EXPECT_EQ(StateInForce(),
+                  (ProcessState{.choices = {.offs = {"meanwhile"},
+                                            .rank = 7,
+                                            .cpu = true,
+                                            .memory = corvala::memory::MemoryTrackingAll},
+                                .isTarnEnabled = true,
+                                .isThreadContextEnabled = true,
+                                .isPlatform = true}));
+    }
+
+    EXPECT_EQ(StateInForce(), before);
+}
+
+// Trace: the options alone give rank 1 and off program. The file gives rank 2 and offs a, b.
+// TARN_RANK and TARN_OFF then give 3 and c. With readEnvironment false all that the file says holds
+// again. The file's comment and blank line cause no warning.
 TEST_F(SessionTest, TheEnvironmentWinsOverTheFileWhichWinsOverTheProgram) {
     SessionOptions options = Capturing();
     options.rank = 1;
-    {
-        const Session session(options);
-        EXPECT_EQ(RankOn(), 1);
-    }
+    options.off = {"program"};
+    EXPECT_EQ(ChoicesDuring(options), (Choices{.offs = {"program"}, .rank = 1}));
+
     options.config = Write("tarn.conf", "# what holds here\n\nrank = 2\noff = a, b\n");
-    {
-        const Session session(options);
-        EXPECT_EQ(RankOn(), 2);
-        EXPECT_EQ(TarnSettings::GetInstance().GetCopyOfOffs(), (TarnSettings::Names{"a", "b"}));
-    }
+    EXPECT_EQ(ChoicesDuring(options), (Choices{.offs = {"a", "b"}, .rank = 2}));
+
     Say("TARN_RANK", "3");
     Say("TARN_OFF", "c");
-    {
-        const Session session(options);
-        EXPECT_EQ(RankOn(), 3);
-        EXPECT_EQ(TarnSettings::GetInstance().GetCopyOfOffs(), TarnSettings::Names{"c"});
-    }
+    EXPECT_EQ(ChoicesDuring(options), (Choices{.offs = {"c"}, .rank = 3}));
+
     options.readEnvironment = false;
-    {
-        const Session session(options);
-        EXPECT_EQ(RankOn(), 2);
-    }
+    EXPECT_EQ(ChoicesDuring(options), (Choices{.offs = {"a", "b"}, .rank = 2}));
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
-// TARN_CONFIG names two.conf in place of the options' one.conf, so the rank is 2.
+// The same for what is measured. TARN_MEMORY overrides the file's memory and leaves its cpu alone.
+TEST_F(SessionTest, EachFigureIsChosenByTheStrongestSourceThatNamesIt) {
+    SessionOptions options = Capturing();
+    options.memory = MemoryFigures::All;
+    EXPECT_EQ(ChoicesDuring(options), Choices{.memory = corvala::memory::MemoryTrackingAll});
+
+    options.config = Write("tarn.conf", "cpu = 1\nmemory = 1\n");
+    const Choices ofFile{.cpu = true, .memory = corvala::memory::MemoryTrackingAllocations};
+    EXPECT_EQ(ChoicesDuring(options), ofFile);
+
+    Say("TARN_MEMORY", "2");
+    EXPECT_EQ(ChoicesDuring(options),
+              (Choices{.cpu = true, .memory = corvala::memory::MemoryTrackingAll}));
+
+    options.readEnvironment = false;
+    EXPECT_EQ(ChoicesDuring(options), ofFile);
+}
+
+// TARN_CONFIG names two.conf in place of the options' one.conf, so the rank is 2. Nothing of
+// one.conf holds, not even the name that two.conf does not mention.
 TEST_F(SessionTest, TheEnvironmentNamesAnotherConfigurationFile) {
     SessionOptions options = Capturing();
-    options.config = Write("one.conf", "rank = 1\n");
+    options.config = Write("one.conf", "rank = 1\noff = one\n");
     Say("TARN_CONFIG", Write("two.conf", "rank = 2\n"));
 
-    const Session session(options);
-
-    EXPECT_EQ(RankOn(), 2);
+    EXPECT_EQ(ChoicesDuring(options), Choices{.rank = 2});
 }
 
 // journal writing creates a journal named from the log path and the pid. Lines reach the log after
@@ -278,9 +351,8 @@
         EXPECT_EQ(Metrics::GetDelivery().mode, Metrics::DeliveryMode::Asynchronous);
         EXPECT_EQ(Metrics::GetDelivery().whenFull, Metrics::WhenQueueIsFull::Wait);
         EXPECT_EQ(Metrics::GetDelivery().queueBytes, std::size_t{1} << 20);
-        EXPECT_TRUE(corvala::cputime::GetCpuTrackingEnabled());
-        EXPECT_EQ(corvala::memory::GetMemoryTrackingMode(),
-                  corvala::memory::MemoryTrackingAllocations);
+        EXPECT_EQ(ChoicesInForce(),
+                  (Choices{.cpu = true, .memory = corvala::memory::MemoryTrackingAllocations}));
     }
 
     const std::string last = Read(path);
@@ -291,8 +363,34 @@
     EXPECT_TRUE(Read(Folder().PathOf("activity.3.log")).empty());
 }
 
+// Unlike what is traced and measured, the delivery is not put back: it is the same inside the
+// session and after it. Both ways use a thread of their own and differ in what a full queue does.
+TEST_F(SessionTest, TheDeliveryThatTheProgramChoosesStaysWhenItEnds) {
+    struct Case {
+        Delivery chosen;
+        Metrics::WhenQueueIsFull whenFull;
+    };
+    for (const Case& each : {Case{Delivery::Refusing, Metrics::WhenQueueIsFull::Refuse},
+                             Case{Delivery::Asynchronous, Metrics::WhenQueueIsFull::Wait}}) {
+        const auto expectChosen = [&each] {
+            EXPECT_EQ(Metrics::GetDelivery().mode, Metrics::DeliveryMode::Asynchronous);
+            EXPECT_EQ(Metrics::GetDelivery().whenFull, each.whenFull);
+            EXPECT_EQ(Metrics::GetDelivery().queueBytes, std::size_t{1} << 20);
+        };
+        SessionOptions options = Capturing();
+        options.delivery = each.chosen;
+        options.queueBytes = std::size_t{1} << 20;
+        {
+            const Session session(options);
+            expectChosen();
+        }
+        expectChosen();
+    }
+}
+
 // Every bad value gets one warning naming its source, whether from the environment or from a
-// numbered line of the file. The options' rank 4 and synchronous delivery stay in force.
+// numbered line of the file. The options' rank 4 and synchronous delivery stay in force, and
+// neither of the two bad values for memory switches anything on.
 TEST_F(SessionTest, WhatIsSaidWronglyIsToldOnceAndIgnored) {
     Say("TARN_DELIVERY", "fast");
     Say("TARN_RANK", "high");
@@ -304,7 +402,7 @@
 
     const Session session(options);
 
-    EXPECT_EQ(RankOn(), 4);
+    EXPECT_EQ(ChoicesInForce(), Choices{.rank = 4});
     EXPECT_EQ(Metrics::GetDelivery().mode, Metrics::DeliveryMode::Synchronous);
     EXPECT_THAT(
         Warnings(),
@@ -335,13 +433,15 @@
     EXPECT_THAT(Log().Events(), Not(IsEmpty()));
 }
 
-// A missing path and a folder give different reasons for not being read, one warning each.
+// A missing path and a folder give different reasons for not being read, one warning each. What
+// the program has chosen holds all the same.
 TEST_F(SessionTest, AConfigurationFileThatCannotBeReadIsTold) {
     SessionOptions options = Capturing();
+    options.rank = 5;
     options.config = Folder().PathOf("missing.conf");
-    { const Session session(options); }
+    EXPECT_EQ(ChoicesDuring(options), Choices{.rank = 5});
     options.config = Folder().Path().string();
-    { const Session session(options); }
+    EXPECT_EQ(ChoicesDuring(options), Choices{.rank = 5});
 
     EXPECT_THAT(Warnings(),
                 testing::ElementsAre(HasSubstr("missing.conf cannot be read: No such file"),
@@ -350,10 +450,11 @@
 
 // With TARN_LOG=off, a scope acts like one whose name is off: there is no current activity, its id
 // is empty and no events are written. At most one allocation is allowed, for the test's own
-// 100-character string.
+// 100-character string. The session's end undoes this like any other choice.
 TEST_F(SessionTest, WhenItIsOffAScopeIsWhatOneIsWhoseNameIsOff) {
+    const ProcessState before = StateInForce();
     Say("TARN_LOG", "off");
-    const Session session(Capturing());
+    auto session = std::make_unique<Session>(Capturing());
     { const Scope first("first"); }
 
     const AllocationCounter counter;
@@ -365,6 +466,10 @@
     EXPECT_TRUE(TarnSettings::GetInstance().IsOff(TraceRank::Default));
     EXPECT_LE(counter.Allocations(), 1U) << "the test's own text";
     EXPECT_THAT(Events(), IsEmpty());
+
+    session.reset();
+    EXPECT_EQ(StateInForce(), before);
+    EXPECT_FALSE(TarnSettings::GetInstance().IsOff(TraceRank::Default));
 }
 
 // Trace: the first file turns logging off. A rewrite turns it on with tick off, so only load is
@@ -397,40 +502,74 @@
         << "an error that stays is told once";
 }
 
+// TARN_RANK gives 3 whatever rank either version of the file has, while the names follow the file.
+// The end puts back the name from before the session, not one that a version of the file named.
+TEST_F(SessionTest, AFileThatChangesNeitherOverridesTheEnvironmentNorOutlivesTheSession) {
+    TarnSettings::GetInstance().SetOffs({"before"});
+    const ProcessState before = StateInForce();
+    Say("TARN_RANK", "3");
+    SessionOptions options = Capturing();
+    options.config = Write("tarn.conf", "rank = 1\noff = a\n");
+    {
+        const Session session(options);
+        EXPECT_EQ(ChoicesInForce(), (Choices{.offs = {"a"}, .rank = 3}));
+
+        Write("tarn.conf", "rank = 2\noff = b\n");
+        ASSERT_TRUE(Becomes([] { return TarnSettings::GetInstance().IsOff("b"); }));
+        EXPECT_EQ(ChoicesInForce(), (Choices{.offs = {"b"}, .rank = 3}));
+    }
+    EXPECT_EQ(StateInForce(), before);
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
 // The file's new rank takes effect, but cpu tracking asked for by the file only brings a warning
-// that it is chosen at start.
+// that it is chosen at start. The next session starts with the changed file and measures it.
 TEST_F(SessionTest, FiguresThatAChangeOfTheFileAsksForWaitForTheNextStart) {
     SessionOptions options = Capturing();
     options.config = Write("tarn.conf", "rank = 1\n");
-    const Session session(options);
+    auto session = std::make_unique<Session>(options);
 
     Write("tarn.conf", "rank = 2\ncpu = 1\n");
     ASSERT_TRUE(Becomes([] { return RankOn() == 2; }));
 
     EXPECT_FALSE(corvala::cputime::GetCpuTrackingEnabled());
     EXPECT_THAT(Warnings(), Contains(HasSubstr("is chosen when the program starts")));
-}
-
-// While a first session lives, a second one only warns. The rank stays 0, no consumer is added,
-// and its SetSink(nullptr) leaves the first session's sink writing scope. Once the first ends, a
-// new session is first again.
+
+    session.reset();
+    EXPECT_EQ(ChoicesDuring(options), (Choices{.rank = 2, .cpu = true}));
+}
+
+// While a first session lives, a second one only warns. Nothing that its options ask for holds, no
+// consumer is added, and its SetSink(nullptr) leaves the first session's sink writing scope, the
+// very name that it wanted off. Its end undoes nothing of the first. Once the first ends, a new
+// session is first again.
 TEST_F(SessionTest, ASecondOneSaysSoAndDoesNothing) {
+    const ProcessState before = StateInForce();
     {
         const Session first(Capturing());
+        const ProcessState ofFirst = StateInForce();
+        const Metrics::DeliveryMode mode = Metrics::GetDelivery().mode;
         const uint64 listeners = Metrics::MetricsManager::GetInstance().GetConsumerCount();
         {
             SessionOptions options = Capturing();
             options.rank = 9;
+            options.off = {"scope"};
+            options.cpu = true;
+            options.delivery = Delivery::Asynchronous;
             const Session second(options);
             second.SetSink(nullptr);
 
             EXPECT_TRUE(first.IsFirst());
             EXPECT_FALSE(second.IsFirst());
             EXPECT_EQ(RankOn(), 0);
+            EXPECT_EQ(StateInForce(), ofFirst);
+            EXPECT_EQ(Metrics::GetDelivery().mode, mode);
             EXPECT_EQ(Metrics::MetricsManager::GetInstance().GetConsumerCount(), listeners);
         }
+        EXPECT_EQ(StateInForce(), ofFirst) << "the end of the second undoes nothing";
         const Scope scope("scope");
     }
+    EXPECT_EQ(StateInForce(), before);
     EXPECT_THAT(Warnings(), testing::ElementsAre(HasSubstr("there is another one")));
     EXPECT_EQ(DrawScopeTree(Events()), "scope\n");
 
@@ -586,19 +725,23 @@
 }
 
 // Resetting the session inside the child ends it there, so the rank of 1 from the file is undone
-// and reads 0.
+// and all is as before the session. The parent's session goes on until the parent ends it.
 TEST_F(SessionTest, AForkedChildEndsItsSession) {
+    const ProcessState before = StateInForce();
     SessionOptions options = Capturing();
     options.config = Write("tarn.conf", "rank = 1\n");
     auto session = std::make_unique<Session>(options);
 
-    const bool ended = SucceedsInChild([&session] {
+    const bool ended = SucceedsInChild([&session, &before] {
         const Scope scope("in the child");
         session.reset();
-        return RankOn() == 0;
+        return RankOn() == 0 && StateInForce() == before;
     });
 
     EXPECT_TRUE(ended);
+    EXPECT_EQ(RankOn(), 1) << "the parent's session goes on";
+    session.reset();
+    EXPECT_EQ(StateInForce(), before);
 }
 
 }  // namespace
